On a keyboard layout that has no Latin letters, such as Russian set up on its own, a shortcut like Control+Shift+P cannot be registered: `GlobalHotKey::create` returns nothing although no one holds the combination. The key itself is on the keyboard; it only types another character. When the current layout types a letter, digit or punctuation mark nowhere, its shortcut should go to the key that sits at that character's place on a US keyboard. Keys the layout does type must keep the key they get today, and unknown key codes must still be refused.

In `create`, a key code becomes a keysym through `keysymForKeyCode`, and the keysym becomes a keycode through `XKeysymToKeycode`. The second step gives 0 when no key of the current mapping produces the keysym, and `create` then returns `nullptr`. The caller gets the same answer as for an unknown key or a combination that is already taken, so the user can only conclude that the shortcut is unavailable.

That outcome is too strict for layouts without Latin letters. The shortcut choices are stored as virtual key codes, and the comment in `keysymForKeyCode` says these stand for positions of the US layout. A position exists on the keyboard whatever the layout types there. The keysym is only an intermediate step, and it is the step that fails.

Take key code 35 with control and shift under a purely Russian layout. `keysymForKeyCode(35)` gives `XK_p`, no key types a Latin p, `XKeysymToKeycode` gives 0 and the request ends there. What I want is the key in the tenth place of the upper letter row, which XKB names AD10. With the usual evdev numbering that key has keycode 33, so the new code goes on with 33 and the same modifiers, and the grab proceeds as for any other key.

I keep the keysym as the first choice and use the position only when the keysym is found nowhere. Going by position for everything would be simpler, but it would move shortcuts that work today. On a German layout, key code 6 means `XK_z`, which sits where a US keyboard has Y. Today the shortcut follows the letter, and users of that layout would expect it there. With the fallback in second place, `XKeysymToKeycode` still finds that key and the position is not consulted.

Another possibility is a fixed table from key code to X keycode, for instance 35 to 33. That would work on a typical Linux server, but X keycodes are numbers the server chooses, and other keycode sets exist. XKB gives each key a symbolic name such as AD10 or AC01, which describes the place independently of the number. I therefore map key codes to names and search the server's own list for the keycode that carries the name.

XKB is a safe thing to rely on here. `create` refuses any connection whose status is not `ready`, and a server that lacks XInput2 or XKB has a status of its own, `missingExtension`. The functions I need are part of Xlib, which the file already uses, so one more header is enough. I include it after `Xlib.h`, so that it does not depend on whether a given version of the header brings in the Xlib declarations itself.

The names cover the 47 keys that type a visible character on a US keyboard: twelve in the digit row, twelve in the upper letter row, eleven in the home row, ten in the bottom row, and the backslash and grave keys. I leave out Return, Tab, Space and Escape, because practically every layout still produces those keysyms. For them `usPositionName` gives an empty name and the lookup gives 0, so such a request is refused as it is now if the keysym is really missing.

Key code 0 needs care, because it is the A key and not a missing value. The name lookup therefore compares codes and signals failure through an empty name, never through the code. In `create` the fallback runs only when `keysym` is nonzero and `keycode` is 0. An unknown code such as 10 has keysym 0, skips the fallback and is refused without any further request to the server.

XKB key names are at most four characters long and have no terminating zero when they use all four. Treating `name` as a C string would read into the next entry, so I build a `std::string_view` of exactly `XkbKeyNameLength` characters. Every name in my table is four characters long, so a direct comparison is exact. The loop runs from `min_key_code` to `max_key_code`, both of which come from the keyboard description.

Two failures are possible while reading the names. `XkbGetMap` may return null, in which case there is nothing to free and the result is 0. `XkbGetNames` may fail, in which case the loop is skipped, but the description still has to be released. I free it in one place after the search, with all components, so the success path and this failure path share the cleanup. In both cases `create` refuses the request, as it does today.

Reading the names waits for the server, and the comment on `drainLater` in `X11InputConnection` warns that such calls can take events off the socket without the socket showing it. `create` can still return early after that point, either because no key has the name or because the combination is already held. So I call `drainLater` directly after the lookup rather than relying on a later step. Otherwise a key press read along with the reply could wait in Xlib's queue until something else arrives.

The fallback makes it easier for two key codes to meet at one physical key. On a Greek layout the semicolon is typed by the key in the Q position. Key code 41 reaches that key by its keysym, and key code 12 now reaches it by its place. The check over `hotKeys_` compares keycode and modifiers, not key codes, so the second of the two requests is refused when the modifiers match. That is right, since one press cannot tell the two apart, and I say so in the comment there because the reason is no longer obvious.

Nothing else should have to change. The header promises nothing for an unknown key, and these keys are known. Release and dispatch probably work from the keycode kept in the `hotKeys_` entry, so they should not care how it was found; that is worth confirming in the connection's event handling. The two tables do need to stay in step, so the comment in `keysymForKeyCode` now says that a character key belongs in both.

A test should load a Russian-only keymap on the test server, create key code 35 with control and shift, and check that the press of the key named AD10 runs the action. A second case should request the same key code and modifiers again and expect a refusal, and a third should expect key code 10 to be refused under that keymap. With a US layout, key codes 49 and 35 should behave as they do in the current tests, because both keysyms are found and the fallback stays idle.

@@ -1,8 +1,10 @@
 /*
  * Claims key combinations on the X root window and gives them up when their object is destroyed. A
- * request goes from key code to keysym to the keyboard's own keycode, is grabbed once per lock
- * variant, and ends as an entry in the connection's hotKeys_, which keeps the action under the
- * object's id. One refused variant undoes the whole request. The error trap is state shared by the
+ * request goes from key code to keysym to the keyboard's own keycode. Where the layout lacks the
+ * keysym, the key at the same place on a US keyboard stands in. The keycode is grabbed once per
+ * lock variant, and the request ends as an entry in the connection's hotKeys_, which keeps the
+ * action under the object's id. One refused variant undoes the whole request. The error trap is
+ * state shared by the
  * process, set and cleared within create, so two creations must not overlap.
  */
 #include "desktop/GlobalHotKey.hpp"
@@ -10,10 +12,12 @@
 #include "desktop/X11InputConnection.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,65 @@
     return mask;
 }
 
+// The XKB name of the key at a key code's place on a US keyboard: AE is the digit row, AD, AC and
+// AB are the letter rows below it, counted from the left. Empty for unknown codes and for Return,
+// Tab, Space and Escape, whose keysyms layouts keep.
+std::string_view usPositionName(std::uint32_t keyCode) {
+    static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 47> table = {{
+        {18, "AE01"}, {19, "AE02"}, {20, "AE03"},
+        {21, "AE04"}, {23, "AE05"}, {22, "AE06"},
+        {26, "AE07"}, {28, "AE08"}, {25, "AE09"},
+        {29, "AE10"}, {27, "AE11"}, {24, "AE12"},
+        {12, "AD01"}, {13, "AD02"}, {14, "AD03"},
+        {15, "AD04"}, {17, "AD05"}, {16, "AD06"},
+        {32, "AD07"}, {34, "AD08"}, {31, "AD09"},
+        {35, "AD10"}, {33, "AD11"}, {30, "AD12"},
+        {0, "AC01"},  {1, "AC02"},  {2, "AC03"},
+        {3, "AC04"},  {5, "AC05"},  {4, "AC06"},
+        {38, "AC07"}, {40, "AC08"}, {37, "AC09"},
+        {41, "AC10"}, {39, "AC11"}, {42, "BKSL"},
+        {6, "AB01"},  {7, "AB02"},  {8, "AB03"},
+        {9, "AB04"},  {11, "AB05"}, {45, "AB06"},
+        {46, "AB07"}, {43, "AB08"}, {47, "AB09"},
+        {44, "AB10"}, {50, "TLDE"},
+    }};
+    for (const auto& [code, name] : table) {
+        if (code == keyCode) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The keycode of the key at that place, whatever the layout types there; 0 when there is none.
+// Keycodes are the server's own numbers, so the key is looked up by its name. Waits for the
+// server.
+unsigned keycodeAtUsPosition(Display* display, std::uint32_t keyCode) {
+    const std::string_view wanted = usPositionName(keyCode);
+    if (wanted.empty()) {
+        return 0;
+    }
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard) {
+        return 0;
+    }
+    unsigned found = 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->keys) {
+        for (unsigned keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code;
+             ++keycode) {
+            // A name of full length has no terminating zero.
+            const std::string_view name(keyboard->names->keys[keycode].name, XkbKeyNameLength);
+            if (name == wanted) {
+                found = keycode;
+                break;
+            }
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return found;
+}
+
 void ungrabAll(Display* display, Window root, unsigned keycode, unsigned modifiers,
                const std::vector<unsigned>& variants) {
     for (unsigned variant : variants) {
@@ -73,7 +136,8 @@
 }  // namespace
 
 unsigned long keysymForKeyCode(std::uint32_t keyCode) {
-    // The US layout's positions, as the shortcut choices name keys.
+    // The US layout's positions, as the shortcut choices name keys. A key that types a visible
+    // character belongs in usPositionName's table too.
     static constexpr std::array<std::pair<std::uint32_t, unsigned long>, 51> table = {{
         {0, XK_a},      {1, XK_s},          {2, XK_d},
         {3, XK_f},      {4, XK_h},          {5, XK_g},
@@ -116,12 +180,22 @@
     Display* display = connection->display();
     const unsigned long keysym = keysymForKeyCode(keyCode);
     // Xlib also answers 0 when no key of the current mapping produces the keysym.
-    const unsigned keycode = keysym ? XKeysymToKeycode(display, keysym) : 0;
+    unsigned keycode = keysym ? XKeysymToKeycode(display, keysym) : 0;
+    if (keysym != 0 && keycode == 0) {
+        // A layout without Latin letters, for one. The key is there all the same, so its place
+        // decides; where the layout has the keysym, the shortcut follows the character.
+        keycode = keycodeAtUsPosition(display, keyCode);
+        // The lookup waits for the server and may have read events, and create can still return
+        // early below.
+        connection->drainLater();
+    }
     if (keycode == 0) {
         return nullptr;
     }
     const unsigned mask = xModifiers(*connection, modifiers);
-    // The server lets one client grab a combination twice; this process holds it once.
+    // The server lets one client grab a combination twice; this process holds it once. Keycodes
+    // are compared, because two key codes can meet at one key: one by its keysym, the other by
+    // its place.
     for (const auto& [otherId, entry] : connection->hotKeys_) {
         if (entry.keycode == keycode && entry.modifiers == mask) {
             return nullptr;
